The idle flight tests end with a single flight key going up, so they only cover one press and one release. They do not check that the camera keeps flying when one of two held flight keys is released, or that a new press starts the idle flight again after it has stopped. A program that lost the flight on the first release, or never restarted the idle processing, would still pass. Please cover both cases, through the event loop and, for two keys, through direct OnIdle calls as well. Keep every present check.

The end of the event-loop test releases VK_UP, pumps until IdleRunning is false, and then runs 20 more passes to see that steps does not change. The end of the OnIdle test does the same in miniature: VK_LEFT goes up and OnIdle must return false. In both places the key that goes up is the only one held, and the test finishes as soon as the flight has ended.

That leaves two transitions unpinned. The first is the release of one key while another stays down. OrmelApp.h says the idle timer runs only while a flight key is down, so the flight has to depend on whether any key is left, not on whether some key has just come up. The second is a press after the timer has stopped. The view tells the application when a flight key goes down, and that signal has to work a second time, not just once per run.

A concrete fault shows the gap. Suppose OnIdle returned false after any release. Under the present lines VK_LEFT goes up, OnIdle gives false, and the check passes. Under the new lines VK_LEFT and VK_UP both go down, VK_LEFT goes up, and OnIdle is expected to be true because VK_UP is still held, so the same fault is caught. Only after VK_UP is released too is false expected. I put this second round after the existing release check, so the single-key case stays exactly as it is.

The event loop needs the same case, because a correct return value from OnIdle does not prove that the timer keeps running. The new test presses VK_UP and VK_LEFT, releases VK_LEFT, notes steps in oneLeft, and pumps until five further steps have come. If oneLeft is 2, the expectation is at least 7. A program that dropped the flight at the first release would stay at 2, PumpUntil would give up after its 200 passes, and the comparison would fail without hanging. I count steps here because IdleRunning alone may still be true just after a release, before the timer has had its next turn.

For the restart, the test lets the flight end, notes steps in ended, and presses VK_UP again. It expects IdleRunning to be true straight after the press and then at least five more steps. Both checks are useful: the first shows that the press reaches the application, and the second shows that the timer really flies the camera. If the handler worked only once, IdleRunning would be false at that point. I do not pin the exact count directly after the second press, since how many clock reads a renewed press makes is a detail of the view that this test need not fix.

The check that a flight has ended is now needed three times: once for the existing test and twice for the new one. Copying the pump, the IdleRunning check and the 20 quiet passes each time would bury the key sequence, so I move them into the fixture as ExpectFlightEnds. It keeps the same conditions and the same message. It takes steps as a const reference, because the clock lambda changes the test's counter while the helper is pumping; a copy would compare equal whatever happened, and the check would be worthless.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which of the calls went wrong. I therefore pass a short text for the situation and hand it to SCOPED_TRACE, so the output names the release being checked. The checks remain EXPECT checks, as they are today, so a failure still lets the rest of the test run.

I could extend the existing event-loop test instead of adding one, but its subject is one held key flying without the view timer, and a long chain of presses behind that would blur what a failure means. The new test stops kViewTimer itself, since otherwise the ordinary tick could supply the steps and hide a dead idle timer. Its clock advances 1000 microseconds per read, well under the 55 ms of kViewTimerMs. VK_UP is the key that stays down because the event-loop test already flies with it.

I deliberately leave out any claim about Yaw after VK_LEFT goes up while VK_UP is held. The view has a Speed per axis, so a turn probably fades out rather than stopping at once, and a check there would rest on a guess. The opening comment says nothing runs once the key is up, which is too loose with two keys, so it should speak of the last held key and mention that the next press starts the flight again.

@@ -1,6 +1,6 @@
 // Flight from the application's idle processing: while a flight key is held the
-// camera steps whenever the event queue is empty, and nothing runs once the key
-// is up.
+// camera steps whenever the event queue is empty, nothing runs once the last held
+// key is up, and the next press starts the flight again.
 
 #include "RunningApp.h"
 #include "app/OrmelApp.h"
@@ -24,6 +24,19 @@
     {
         for (int i = 0; i < 200 && !done(); ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Waits for the idle timer to stop, then checks that further passes make no
+    // step. steps is the test's live counter; when names the release for a failure.
+    void ExpectFlightEnds(const int& steps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        PumpUntil([&] { return !app->IdleRunning(); });
+        EXPECT_FALSE(app->IdleRunning()) << "the idle timer stops once no key is held";
+        const int after = steps;
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(steps, after);
     }
 };
 
@@ -54,12 +67,38 @@
     EXPECT_TRUE(app->IdleRunning());
 
     view->OnKeyUp(platform::VK_UP);
-    PumpUntil([&] { return !app->IdleRunning(); });
-    EXPECT_FALSE(app->IdleRunning()) << "the idle timer stops once no key is held";
-    const int after = steps;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(steps, after);
+    ExpectFlightEnds(steps, "the only held key is up");
+}
+
+TEST_F(IdleFlightFixture, LastKeyUpEndsTheFlightAndTheNextPressRestartsIt)
+{
+    COrmelView* view = app->Frame()->View();
+    ASSERT_NE(view, nullptr);
+    view->KillTimer(kViewTimer);
+    int steps = 0;
+    int64_t now = 0;
+    view->SetFlightClock([&] {
+        ++steps;
+        return now += 1000;
+    });
+
+    view->OnKeyDown(platform::VK_UP, false, false);
+    view->OnKeyDown(platform::VK_LEFT, false, false);
+    view->OnKeyUp(platform::VK_LEFT);
+    const int oneLeft = steps;
+    PumpUntil([&] { return steps >= oneLeft + 5; });
+    EXPECT_GE(steps, oneLeft + 5) << "the key still held keeps the camera flying";
+    EXPECT_TRUE(app->IdleRunning());
+    view->OnKeyUp(platform::VK_UP);
+    ExpectFlightEnds(steps, "the last of two keys is up");
+
+    const int ended = steps;
+    view->OnKeyDown(platform::VK_UP, false, false);
+    EXPECT_TRUE(app->IdleRunning()) << "a new press starts the idle timer again";
+    PumpUntil([&] { return steps >= ended + 5; });
+    EXPECT_GE(steps, ended + 5);
+    view->OnKeyUp(platform::VK_UP);
+    ExpectFlightEnds(steps, "the key pressed again is up");
 }
 
 TEST_F(IdleFlightFixture, OnIdleAsksForMoreOnlyWhileAKeyIsHeld)
@@ -77,6 +116,14 @@
     EXPECT_NE(view->Yaw(), yaw) << "idle steps turn the camera";
     view->OnKeyUp(platform::VK_LEFT);
     EXPECT_FALSE(app->OnIdle());
+
+    // Of two held keys, only the last one up ends the idle work.
+    view->OnKeyDown(platform::VK_LEFT, false, false);
+    view->OnKeyDown(platform::VK_UP, false, false);
+    view->OnKeyUp(platform::VK_LEFT);
+    EXPECT_TRUE(app->OnIdle()) << "the other key is still held";
+    view->OnKeyUp(platform::VK_UP);
+    EXPECT_FALSE(app->OnIdle());
 }
 
 } // namespace
